Some of the sound tests for out-of-range volumes cannot fail when the value is mishandled. The master volume goes from 100 to 150 and is expected to read 100, and the environment cases start every group volume at 100, so an ignored 400 or a setting wrongly reset by `loud` looks correct. Make these cases distinguish a limited value from an ignored one and a kept setting from a reset one. Also cover values just outside the range and the largest and smallest integers for the master volume, and check that a negative music volume silences the music voices in the WAV dump.

The volume tests share a blind spot: the value expected after a bad input is often the value that was already in place. A check like that confirms the final number but not that the input was handled. I want each out-of-range case to start from a value that differs from the result it expects.

In `MasterVolumeIsClamped` the rows run as 50, 0, 100, 150 and -5 against one global. When 150 is applied, `audio_master_volume` is already 100 from the previous row. A setter that simply dropped anything above 100 would still leave 100, and the check would pass. The -5 row does not have this problem, because it follows a 100 and expects 0. So the upper limit is the weak side today, and only because of the order of the rows.

Reordering the table would fix that one row, but the protection would be lost again as soon as somebody inserted a new row in the wrong place. I prefer to set the volume to 37 before each row and assert that it took effect. No row expects 37, so an ignored call always shows up as 37. For the 150 row, a setter that drops high values passes under the present lines, while under the new lines it leaves 37 against an expected 100 and fails.

With that in place, the table can also carry the neighbours of both limits: 1 and 99 pass unchanged, 101 gives 100 and -1 gives 0. I also add `INT32_MAX` and `INT32_MIN`, which should land on 100 and 0 like any other value outside the range. `audio_set_master_volume` takes a plain `int`, so both are legal arguments. The macros come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`OverridesAtTheFirstOutput` has the same weakness in another form. The child checks that the music volume is 100 before the first output, and the row with `QP7_MUSIC_VOL=400` then expects 100. An override that was thrown away gives the same number as one that was limited. The `loud` row also expects 100, so it cannot tell a setting that was left alone from one that was reset to a default of 100.

The group volumes are plain globals which, according to their header, the settings loader fills, so the child can stand in for that loader. I give each row a `setting` and write it to all three volumes after the existing check that the initial value is 100 and before the first frame is pumped. The four present rows keep a setting of 100 and their expectations, so nothing they verify today is lost. The new rows start from 60.

With a setting of 60, `QP7_MUSIC_VOL=-50` must give 0, while 400 for the effects and voice volumes must give 100. A discarded 400 would leave 60 and fail. The row that sets all three variables to `loud` must end at 60, 60 and 60, where a reset to 100 would now be caught. The last new row sets only `QP7_FX_VOL=101` and expects 60, 100 and 60, so it covers the value next to the limit and also shows that volumes without a variable keep their setting. The comment already says that a value that is no number leaves the setting alone, and I reword it so that it no longer ties this to 100.

Checking the globals does not show what the mix does with the result, so I also extend the dump test. It currently runs once with `QP7_MUSIC_VOL=0` and expects silence from voices 0 to 15. I turn that parent half into a loop over two environments. The first is exactly the present one, including the default mask. The second combines `QP7_MUSIC_VOL=-50` with `QP7_MUSIC_VOICES=ff00`. If the negative value reached the mix, the music voices would probably come out inverted at half level instead of silent.

In the second run the expected silence covers voices 8 to 15, because the mask is 0xFF00. Voices 0 to 7 are no longer music, so they should reach the same 4080 per side that voices 16 and up already give: 16320 shifted right by 3 is 2040, and front plus rear doubles it. I derive the expectation from the mask bit of each voice instead of the fixed comparison with 16, and both runs then share one formula. This assumes that voices outside the mask are mixed like the higher ones at full group volume, which matches the grouping described in the C352 header.

I leave two inputs out on purpose. An empty volume variable and a voice mask that is not hex are both plausible mistakes, but nothing in these lines says what they should give, and a guessed expectation would be worse than none. The cost of the change is three more short child runs for the overrides and one more for the dump. If a case fails, the row index or the traced environment identifies it.

@@ -3,6 +3,7 @@
 // most cases run in a child of this test program.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/cpu_state.h"
@@ -49,10 +50,15 @@
 }
 
 TEST(AudioPump, MasterVolumeIsClamped) {
-    // 150 and -5 lie outside 0 to 100 and land on the nearer end, while the ends themselves pass
-    // unchanged.
-    const struct { int32_t in, out; } rows[] = {{50, 50}, {0, 0}, {100, 100}, {150, 100}, {-5, 0}};
+    // Values outside 0 to 100 land on the nearer end, while the ends themselves pass unchanged.
+    const struct { int32_t in, out; } rows[] = {
+        {50, 50}, {0, 0}, {100, 100}, {150, 100}, {-5, 0}, {1, 1}, {99, 99},
+        {101, 100}, {-1, 0}, {INT32_MAX, 100}, {INT32_MIN, 0},
+    };
     for (auto r : rows) {
+        // Each row starts from 37, which no row expects, so a value that is ignored cannot pass.
+        audio_set_master_volume(37);
+        ASSERT_EQ(audio_master_volume, 37);
         audio_set_master_volume(r.in);
         EXPECT_EQ(audio_master_volume, r.out) << r.in;
     }
@@ -62,21 +68,29 @@
 TEST(AudioEnv, OverridesAtTheFirstOutput) {
     struct Row {
         std::vector<std::string> env;
+        int32_t setting;  // all three volumes before the first output
         int32_t music, fx, voice;
         uint32_t mask;
     };
     // Volumes are held to 0 to 100 (400 gives 100, -50 gives 0), and a value that is no number
-    // leaves the setting at 100. The voice mask is read as hex with or without the 0x.
+    // leaves the setting as it was. The voice mask is read as hex with or without the 0x. The rows
+    // with a setting of 60 tell a limited value from an ignored one, and a kept setting from a
+    // reset one.
     const Row rows[] = {
-        {{"QP7_MUSIC_VOL=0"}, 0, 100, 100, 0xFFFF},
-        {{"QP7_MUSIC_VOL=400", "QP7_FX_VOL=-50", "QP7_VOICE_VOL=37"}, 100, 0, 37, 0xFFFF},
-        {{"QP7_MUSIC_VOL=loud", "QP7_MUSIC_VOICES=ff00"}, 100, 100, 100, 0xFF00},
-        {{"QP7_MUSIC_VOICES=0x3"}, 100, 100, 100, 0x3},
+        {{"QP7_MUSIC_VOL=0"}, 100, 0, 100, 100, 0xFFFF},
+        {{"QP7_MUSIC_VOL=400", "QP7_FX_VOL=-50", "QP7_VOICE_VOL=37"}, 100, 100, 0, 37, 0xFFFF},
+        {{"QP7_MUSIC_VOL=loud", "QP7_MUSIC_VOICES=ff00"}, 100, 100, 100, 100, 0xFF00},
+        {{"QP7_MUSIC_VOICES=0x3"}, 100, 100, 100, 100, 0x3},
+        {{"QP7_MUSIC_VOL=-50", "QP7_FX_VOL=400", "QP7_VOICE_VOL=400"}, 60, 0, 100, 100, 0xFFFF},
+        {{"QP7_MUSIC_VOL=loud", "QP7_FX_VOL=loud", "QP7_VOICE_VOL=loud"}, 60, 60, 60, 60, 0xFFFF},
+        {{"QP7_FX_VOL=101"}, 60, 60, 100, 60, 0xFFFF},
     };
     if (const char *m = test_child_mode()) {
         // The parent passes the row index as the mode string, so both halves read the same table.
         const Row &r = rows[atoi(m)];
         child_check(snd_music_volume == 100, "before the first output the settings stand");
+        // Stands in for the settings loader, which fills the volumes before any output.
+        snd_music_volume = snd_fx_volume = snd_voice_volume = r.setting;
         board_chip();
         // One frame is enough to make the overrides take effect; the check above shows they had
         // not been applied before it.
@@ -106,19 +120,30 @@
         }
         exit(0);
     }
-    std::string dir = test_scratch_dir("music_vol_zero");
-    ChildRun c = run_self_child("run", {"QP7_MUSIC_VOL=0", "QP7_WAV=" + dir + "/m.wav"});
-    ASSERT_EQ(c.status, 0) << c.err;
-    Wav w = read_wav(dir + "/m.wav");
-    expect_consistent(w, 32 * 401);
-    ASSERT_EQ(w.samples.size(), 32u * 401 * 2);
-    for (int v = 0; v < 32; v++) {
-        size_t at = (size_t)v * 401 * 2 + 2 * 350;  // the ramp is done by then
-        // Voices 0 to 15 are the music group under the default mask. For the others 255 * 16384 >>
-        // 8 is 16320, then >> 3 gives 2040 an output, and front plus rear make 4080 on each side.
-        int32_t want = v < 16 ? 0 : 2 * (((255 * 16384) >> 8) >> 3);
-        EXPECT_EQ(w.samples[at], want) << "voice " << v;
-        EXPECT_EQ(w.samples[at + 1], want) << "voice " << v;
+    // A volume below the range silences just as 0 does. Voices 0 to 15 are the music group under
+    // the default mask, and 8 to 15 under ff00.
+    const struct { std::vector<std::string> env; uint32_t music; } rows[] = {
+        {{"QP7_MUSIC_VOL=0"}, 0xFFFF},
+        {{"QP7_MUSIC_VOL=-50", "QP7_MUSIC_VOICES=ff00"}, 0xFF00},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.env[0]);
+        std::string dir = test_scratch_dir("music_vol_zero");
+        std::vector<std::string> env = r.env;
+        env.push_back("QP7_WAV=" + dir + "/m.wav");
+        ChildRun c = run_self_child("run", env);
+        ASSERT_EQ(c.status, 0) << c.err;
+        Wav w = read_wav(dir + "/m.wav");
+        expect_consistent(w, 32 * 401);
+        ASSERT_EQ(w.samples.size(), 32u * 401 * 2);
+        for (int v = 0; v < 32; v++) {
+            size_t at = (size_t)v * 401 * 2 + 2 * 350;  // the ramp is done by then
+            // For the voices outside the music group 255 * 16384 >> 8 is 16320, then >> 3 gives
+            // 2040 an output, and front plus rear make 4080 on each side.
+            int32_t want = ((r.music >> v) & 1) ? 0 : 2 * (((255 * 16384) >> 8) >> 3);
+            EXPECT_EQ(w.samples[at], want) << "voice " << v;
+            EXPECT_EQ(w.samples[at + 1], want) << "voice " << v;
+        }
     }
 }
 
